The export tests set an image's hidden flags and alignments by hand, or take the image from the live node grid and compare the clipboard with a direct call. A wrong snapshot of a grid would therefore pass on both sides. We want a check, from a grid with known column widths and alignments, of which columns count as hidden and of what the tab-separated text and the HTML table then contain.

The header comment describes how the tests get their images. The first three start from one small image and alter its cells or flags, so the hidden flags there are given values and not results. The last test takes its image from the live node grid and expects the clipboard to hold the same text as a direct call. That comparison is good for the copy command, but the snapshot sits on both sides of it. If the snapshot marked the wrong column as hidden, the clipboard and the direct call would agree on the same wrong text.

The rule at stake is that obraz_siatki counts a column as hidden when its width is 0 or less. I pin it with a TStringGrid built in the test, not with further checks on the main window's grid. The live grid's columns come from przypisz_kolumny, so exact expectations on it would probably depend on the column layout, which is not this file's concern. A grid of four columns and three rows needs no program fixture, so a plain TEST is enough, and each cell can carry its own column letter and row number.

The widths are 64, 0, 1 and -1. The values 0 and 1 sit on either side of the boundary, and -1 covers the "or less" part. The expected flags are false, true, false, true. For these widths the tab-separated text must be "a0\tc0\r\na1\tc1\r\na2\tc2\r\n". If the snapshot hid only negative widths, the first line would become "a0\tb0\tc0", and if it hid only a width of exactly 0, that line would become "a0\tc0\td0". The tests as they stand give neither mistake a fixed answer to fail against. Setting the second column's width to 24 and taking a new snapshot must bring b0, b1 and b2 back, which shows that the flag follows the width.

The alignments are right, centre, left and right, so a snapshot that shifts them by one column is caught. I compare the vector directly and also check the node row in the HTML. That form keeps hidden columns, so b2 appears in a centred cell and d2 in a right-aligned one, even though the tab-separated text omits both. The grid has two fixed rows and no fixed columns, the same numbers as the defaults of ObrazSiatki. The HTML fragment uses the third row, which holds data cells, and the test does not claim to check how the fixed counts are copied.

I check the number of rows with ASSERT_EQ before indexing into komorki, so a short snapshot fails cleanly and is not read out of bounds. The new case goes before SchowekTabeli, which keeps "the first three tests" and "the last test" in the header comment true. The comment still needs a sentence on the fourth test, because that test neither starts from the shared small image nor uses the live grid. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the two text forms of a grid image, the HTML table and the tab-separated text, and then
  * the main window's copy command. The first three tests start from one small image, alter its
  * cells or flags and compare exact fragments of the output. Cells are held by row and then column,
- * while alignment and hiding are held by column alone. The last test takes its image from the live
- * node grid and expects the clipboard to hold the same text as a direct call.
+ * while alignment and hiding are held by column alone. The fourth test takes its image from a small
+ * grid of known column widths and alignments, and so checks the snapshot itself. The last test takes
+ * its image from the live node grid and expects the clipboard to hold the same text as a direct call.
  */
 #include "exchange/table_export.h"
 
@@ -61,6 +62,33 @@
   EXPECT_NE(tabela_tsv(o).find("\"W2\nstudnia\"\t"), std::string::npos) << tabela_tsv(o);
 }
 
+TEST(ObrazZSiatki, ColumnsWithoutWidthAreHiddenAndAlignmentsKept) {
+  // Two fixed rows and one node; a cell's text is its column's letter and its row.
+  TStringGrid g(4, 3, 0, 2);
+  const std::vector<int> szerokosci = {64, 0, 1, -1};
+  const std::vector<Wyrownanie> wyrownania = {Wyrownanie::prawo, Wyrownanie::srodek, Wyrownanie::lewo,
+                                              Wyrownanie::prawo};
+  for (int col = 0; col < g.ColCount; ++col) {
+    g.set_ColWidth(col, szerokosci[static_cast<std::size_t>(col)]);
+    g.set_ColAlignment(col, wyrownania[static_cast<std::size_t>(col)]);
+    for (int row = 0; row < g.RowCount; ++row)
+      g.set_Cells(col, row, std::string(1, "abcd"[col]) + std::to_string(row));
+  }
+  const ObrazSiatki o = obraz_siatki(g);
+  ASSERT_EQ(o.komorki.size(), 3u);
+  EXPECT_EQ(o.komorki[1], (std::vector<std::string>{"a1", "b1", "c1", "d1"}));
+  EXPECT_EQ(o.wyrownanie, wyrownania);
+  EXPECT_EQ(o.ukryta, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(tabela_tsv(o), "a0\tc0\r\na1\tc1\r\na2\tc2\r\n");
+  // The HTML table keeps the hidden columns, each with its own alignment.
+  EXPECT_NE(Contents2HTML(o).find("<td align=right>a2</td>\r\n<td align=center>b2</td>\r\n<td>c2</td>\r\n"
+                                  "<td align=right>d2</td>\r\n</tr>\r\n"),
+            std::string::npos);
+  // A column given a width again is back in the text.
+  g.set_ColWidth(1, 24);
+  EXPECT_EQ(tabela_tsv(obraz_siatki(g)), "a0\tb0\tc0\r\na1\tb1\tc1\r\na2\tb2\tc2\r\n");
+}
+
 class SchowekTabeli : public ProfilTest {};
 
 TEST_F(SchowekTabeli, TheNodeGridCopiesToTheClipboardAsShown) {
